Layout export and import copy whole files in memory just before saving. Import builds a second complete image of the project to replace one text in it, and export duplicates the layout text to add one zero byte. With large background images or layouts, this wastes time and memory. Saving should avoid these copies, and the resulting files must stay byte for byte the same.

The cause is the signature of writeFileSafely. It takes one pointer and one size, so whatever a caller wants to save has to be contiguous in memory first. In importLayout the project is already loaded in the MemoryBlock called project, yet the function builds the string updated from the bytes before the layout, the new text, a zero byte and the bytes after the old layout. That string is constructed at the length of the prefix and has no reserve, so the later appends probably reallocate it and copy the prefix again. In exportLayout, stored.layoutXml is copied into bytes only so that push_back can add the trailing zero. The format allows a layout text of nearly 50 MB and projects also embed a background image, so these copies can be large.

I let writeFileSafely take a list of std::string_view pieces and write them to the stream in order. The callers then describe the output with views into memory they already hold. Adding a reserve call to updated would avoid the reallocations, but it would still leave a full second copy of the project. Splicing the new text into the MemoryBlock would move the tail whenever the layout length changes. Writing pieces avoids both costs, and the stream most likely buffers the small ones, so three writes should cost about the same as one.

The zero byte needs care. A std::string guarantees a terminating zero at c_str()[size()], so a view of size() + 1 bytes over c_str() includes exactly the byte that push_back adds today. The views must also outlive the write. They point into project, text and stored.layoutXml, which are all locals that live until after writeFileSafely returns. The project file is replaced only at the end, and the views refer to the loaded block rather than to the file, so replacing it cannot disturb them.

Take the example in the import comment: offset 100, an old layout of 11 bytes including its zero, a 150-byte file and 20 characters of new text. Today updated grows from 100 to 120, 121 and finally 160 bytes, and those 160 bytes are written. With pieces, the views are 100, 21 and 39 bytes long, and the same 160 bytes reach the file without being joined. For export, a stored layout "<a/>" is copied and extended to 5 bytes today; afterwards a 5-byte view of the stored string is written directly.

Failure handling has to stay as strict as it is. If any piece fails to write, the function returns false before the temporary replaces the target, just as a failed single write does now, and the flush and status check still follow the last piece. A test should compare an imported project byte for byte with the expected prefix, text, zero and tail, using both a shorter and a longer new layout, and should check that an exported file ends with exactly one zero byte.

@@ -49,8 +49,9 @@
     return result == Result::cannotOpen ? kExitFailure : kExitMalformed;
 }
 
-// Writes beside the target first, so a failure leaves the target as it was.
-bool writeFileSafely(const std::string& path, const void* data, size_t size)
+// Writes beside the target first, so a failure leaves the target as it was. The pieces follow one
+// another in the file without a gap, so callers need not join large content in memory first.
+bool writeFileSafely(const std::string& path, std::initializer_list<std::string_view> pieces)
 {
     const juce::File target(juce::String::fromUTF8(path.c_str()));
     juce::TemporaryFile temporary(target);
@@ -58,8 +59,11 @@
         // The stream sits in its own block so that it is destroyed, and its file closed, before
         // the temporary is moved over the target.
         juce::FileOutputStream out(temporary.getFile());
-        if (!out.openedOk() || !out.write(data, size))
+        if (!out.openedOk())
             return false;
+        for (const std::string_view piece : pieces)
+            if (!out.write(piece.data(), piece.size()))
+                return false;
         // Flushing and then checking the status catches write errors that only appear once
         // buffered data is written out.
         out.flush();
@@ -113,12 +117,11 @@
     if (!result.ok)
         std::cerr << "orvel layout export: warning: the stored layout does not read (" << result.title << ": "
                   << result.message << "); exported as stored\n";
-    std::string bytes = stored.layoutXml;
-    // The single trailing zero byte is where layoutTextOf stops. This means an exported file
-    // imports back as exactly the same text.
-    bytes.push_back('\0');
+    // The view takes in the zero byte that ends c_str(). The single trailing zero byte is where
+    // layoutTextOf stops. This means an exported file imports back as exactly the same text.
+    const std::string_view bytes(stored.layoutXml.c_str(), stored.layoutXml.size() + 1);
     const std::string out = absolutePath(args[1]);
-    if (!writeFileSafely(out, bytes.data(), bytes.size()))
+    if (!writeFileSafely(out, { bytes }))
     {
         std::cerr << "orvel layout export: cannot write " << out << "\n";
         return kExitFailure;
@@ -185,11 +188,12 @@
     // tail after the old layout. For example, with offset 100, an old layout of 10 characters (11
     // bytes), a 150-byte file and 20 characters of new text, the result is 100 + 21 + 39 = 160
     // bytes.
-    std::string updated(bytes, at);
-    updated += text;
-    updated.push_back('\0');
-    updated.append(bytes + at + oldLength, project.getSize() - at - oldLength);
-    if (!writeFileSafely(projectPath, updated.data(), updated.size()))
+    // The three parts are views into the loaded project and the new text, so the project is not
+    // copied a second time. The middle one takes in the zero byte that ends c_str().
+    const std::string_view before(bytes, at);
+    const std::string_view newLayout(text.c_str(), text.size() + 1);
+    const std::string_view after(bytes + at + oldLength, project.getSize() - at - oldLength);
+    if (!writeFileSafely(projectPath, { before, newLayout, after }))
     {
         std::cerr << "orvel layout import: cannot write " << projectPath << "\n";
         return kExitFailure;
